The command-line tests leave two parts of the parsing interface unchecked. Nothing looks at dataDirGiven, so a run could confuse a directory chosen with --data-dir with the default one and the tests would still pass. Number parsing is tested only through --port, although parseUnsigned takes its upper limit as an argument, and 65536, the first value above the port range, is missing. Please cover whether a data directory was given, including when the user names the default path itself, and number parsing under limits other than the port's, with exact values and messages.

The need comes from two promises in the command-line header that the tests do not pin down. Options carries dataDirGiven, described there as set by --data-dir and not by the default, and parseUnsigned is declared with a max parameter and the standard integer-parse messages. The tests already check dataDir against kDefault for an empty argument list, but they say nothing about the boolean beside it.

The boolean matters because the path cannot replace it. If a user passes --data-dir with exactly the default path, dataDir equals kDefault in the same way as when no option is given. Code that wants to know whether the user made a choice therefore has to read dataDirGiven. If parse stopped setting it, or derived it by comparing paths, the present checks would not notice.

I want three kinds of input for it. Without --data-dir it must be false, both for an empty list and for arguments such as serve with --port 8080, so that another option does not set it by accident. With --data-dir it must be true, and it must stay true when the option is repeated. The third kind is the default path given explicitly, where dataDir equals kDefault and the boolean is still true.

That third input shows the gap best. For an empty list, options gives dataDir equal to /home/user/.local/share/quorvelin-local, and today only that path is compared. For --data-dir followed by the same path, the comparison would give the same answer, so it cannot separate the two runs. With the new checks the first run must report false and the second true.

For numbers, the refusal table goes through parse, and parsePort hands parseUnsigned the fixed limit 65535. If parseUnsigned ignored max and used 65535 itself, each --port row would still get its expected message. Calling parseUnsigned directly with other limits is the way to catch that. With text "256" and max 255, such a mistake would return 256, while the new check demands "number too large to fit in target type". With text "70000" and max 86400 the same mistake would refuse a value that is allowed.

The order of the two failures deserves the same treatment under a small limit. The table already expects "70000a" to be reported as too large, because the value overflows before the bad character is reached. With max 255, "256a" passes the limit at its third digit and must give the same message. "25a" is still at 25 when the letter is read, so it must give "invalid digit found in string". Together they show that the left-to-right rule follows the limit that was passed in.

I also want one limit that does not fit in 32 bits, because the parameter and the result are both std::uint64_t. With max 4294967296, that same number must come back unchanged and 4294967297 must be refused. I stay away from the largest 64-bit value on purpose. Whether the accumulation is safe against wrapping right at that edge depends on the function body, and that still has to be checked before a test relies on it.

Some accepted forms follow directly from the description of an optional plus sign and decimal digits. "+7" is 7, and "000255" is 255 under a limit of 255, since the limit concerns the value and not the number of digits. "++7" is refused as an invalid digit because only one sign is optional. For ports, parsePort("0") returns 0, which places the refusal of port 0 in parse, where the message about an absolute data directory and a valid port belongs. In the refusal table I add 65536, because 70000 is well above the limit and would not reveal a limit that is off by one.

The failure helper only knows how to call parse, so the direct number checks need the same treatment of Error. Copying the try block would give two places that have to agree on catching only Error. I prefer to move that block into a small template, errorOf, which takes any callable, and to let failure and a new numberFailure pass a lambda to it. failure keeps its signature and its meaning, including the empty string on success, so the existing calls to it stay as they are.

A std::function parameter would also work, but a template needs no further header and suits two short lambdas. I also considered putting the number cases into the existing table, but its rows hold argument lists and have no place for a limit. A separate test with one table of accepted texts and one of refused texts is easier to read, and each failed expectation prints the text that caused it.

All of this stays within the tests, and the expected results come from the header's contract and from messages that the table already uses. The comment at the top of the file should mention that parseUnsigned is also called directly, because it currently describes only parse and helperFlag. The types I need, std::uint64_t and std::string_view, already appear in the declarations of the command-line header, which includes their standard headers itself, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become either options to run with or a text to print before
  * exiting. parse reads from left to right and throws an Error with an exact message, while
  * helperFlag looks separately for flags that must stand alone. Every parse gets the same default
- * data directory, so results do not depend on the user running the tests.
+ * data directory, so results do not depend on the user running the tests. parseUnsigned is also
+ * called directly, because its limit is a parameter and 65535 is only the one used for ports.
  */
 #include "main/cli.hpp"
 #include "qv/error.hpp"
@@ -14,15 +15,24 @@
 
 const std::filesystem::path kDefault = "/home/user/.local/share/quorvelin-local";
 
-// The error text of a parse that must fail, or "" when it succeeded.
-std::string failure(const std::vector<std::string>& args) {
+// The error text of a call that must fail, or "" when it succeeded.
+template <typename Call>
+std::string errorOf(const Call& call) {
   // Catches only Error; another exception type escapes and fails the test.
   try {
-    (void)parse(args, kDefault);
+    call();
     return "";
   } catch (const Error& error) {
     return error.message();
   }
+}
+
+std::string failure(const std::vector<std::string>& args) {
+  return errorOf([&] { (void)parse(args, kDefault); });
+}
+
+std::string numberFailure(std::string_view text, std::uint64_t max) {
+  return errorOf([&] { (void)parseUnsigned(text, max); });
 }
 
 Options options(const std::vector<std::string>& args) {
@@ -48,6 +58,7 @@
       {{"--port", "-1"}, "invalid digit found in string"},
       {{"--port", "80a"}, "invalid digit found in string"},
       {{"--port", " 80"}, "invalid digit found in string"},
+      {{"--port", "65536"}, "number too large to fit in target type"},
       {{"--port", "70000"}, "number too large to fit in target type"},
       {{"--port", "99999999999999999999999"}, "number too large to fit in target type"},
       // read left to right: the value overflows at the fifth digit, before the bad character
@@ -68,12 +79,24 @@
   EXPECT_EQ(options({}).mode, Mode::Open);
   EXPECT_EQ(options({}).port, 18741);
   EXPECT_EQ(options({}).dataDir, kDefault);
+  EXPECT_FALSE(options({}).dataDirGiven);
   EXPECT_EQ(options({"serve", "link"}).mode, Mode::Link);
   EXPECT_EQ(options({"--https-worker"}).mode, Mode::HttpsWorker);
   EXPECT_EQ(options({"--port", "+8080"}).port, 8080);
   EXPECT_EQ(options({"--port", "65535"}).port, 65535);
   EXPECT_EQ(options({"--data-dir", "/a", "--data-dir", "/b"}).dataDir, "/b");
   EXPECT_EQ(options({"-psn_0_12345", "recover"}).mode, Mode::Recover);
+}
+
+// The path alone cannot tell a chosen directory from the default, because a user may name the
+// default path itself. dataDirGiven has to follow the option, not the path.
+TEST(CommandLine, RemembersWhetherADataDirectoryWasGiven) {
+  EXPECT_FALSE(options({"serve", "--port", "8080"}).dataDirGiven);
+  EXPECT_TRUE(options({"--data-dir", "/a"}).dataDirGiven);
+  EXPECT_TRUE(options({"--data-dir", "/a", "--data-dir", "/b"}).dataDirGiven);
+  const Options same = options({"--data-dir", kDefault.string()});
+  EXPECT_EQ(same.dataDir, kDefault);
+  EXPECT_TRUE(same.dataDirGiven);
 }
 
 // What follows the flag is not looked at, so neither "bogus" nor a "--port" without its value
@@ -84,6 +107,41 @@
   EXPECT_EQ(std::get<PrintAndExit>(parse({"--version", "--port"}, kDefault)).text, "Quorvelin Local 0.1.0\n");
   // an error before the flag still wins
   EXPECT_EQ(failure({"bogus", "--help"}), "Unknown argument. Run quorvelin --help.");
+}
+
+// None of these limits is the port's. "256a" passes 255 at the third digit, before the "a" is
+// read; "25a" is still within the limit there. The largest limit needs more than 32 bits.
+TEST(CommandLine, ParsesNumbersUpToTheGivenLimit) {
+  const struct {
+    std::string text;
+    std::uint64_t max;
+    std::uint64_t value;
+  } accepted[] = {
+      {"0", 255, 0},
+      {"+7", 255, 7},
+      {"255", 255, 255},
+      {"000255", 255, 255},
+      {"70000", 86400, 70000},
+      {"4294967296", 4294967296, 4294967296},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(parseUnsigned(c.text, c.max), c.value) << c.text;
+
+  const struct {
+    std::string text;
+    std::uint64_t max;
+    std::string message;
+  } refused[] = {
+      {"", 255, "cannot parse integer from empty string"},
+      {"++7", 255, "invalid digit found in string"},
+      {"25a", 255, "invalid digit found in string"},
+      {"256", 255, "number too large to fit in target type"},
+      {"256a", 255, "number too large to fit in target type"},
+      {"4294967297", 4294967296, "number too large to fit in target type"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(numberFailure(c.text, c.max), c.message) << c.text;
+
+  // parsePort only applies the limit; refusing port 0 is left to parse
+  EXPECT_EQ(parsePort("0"), 0);
 }
 
 // With another argument beside it the flag gives no helper, and parse refuses "--manage-firewall"
